The animation tests leave several documented playing rules unchecked. Endless play is tried only with a loop count of -1, although any count below 1 should do. Refusal is tried with a zero delay but not a negative one. Restoring the original frame is tested only after a single complete pass, not across loops or when play is stopped midway. Uneven ticks over several loops, a node that is not a sprite, and a clone taken from a running action are also missing. Please cover these cases, keeping the present checks, so that regressions in them show up.

The timing test steps a two-loop animation in ticks of 0.1 s, which is exactly its frame delay. The endless test likewise steps a 0.05 s delay in 0.05 s ticks. In both, every tick before the animation's end moves on by one frame, so an implementation that simply advanced one frame per tick until the end would satisfy the expected sequences. Real frame times rarely line up with an animation's delay, and this is the first gap I want to close.

The contract of `Animate` is stated in terms of time: frame i shows from i times the delay, and the frames repeat with loops. A tick longer than the delay must therefore skip frames. I take three frames of 0.1 s, two loops and ticks of 0.22 s. The elapsed times are 0.22, 0.44 and 0.66 s. The first lies in frame 2, the second is 0.14 s into the second pass and so in frame 1, and the third is past the 0.6 s end, where the last frame, 2, stays.

An implementation that counted ticks would show 1, 2, 0 for those same three ticks, so the expected 2, 1, 2 separates the two readings clearly. The present expectation of 1, 2, 0, 1, 2, 2 for 0.1 s ticks cannot separate them. I keep that expectation as it is, because landing exactly on the frame boundaries is worth checking too.

The choice of tick length matters. Elapsed time is a sum of floats, and a sum that lands on a multiple of the delay depends on rounding slack. For the new uneven cases I choose values that stay clear of those multiples by at least a hundredth of a second. A failure then points at the playing logic and not at the last bit of a float.

Several cases now need to tick a number of times and note the frame after each tick. The endless test does this with a local vector, and the timing test does it with an array and a loop of checks. I put it in one fixture helper, `shownAfterTicks`, and let both tests use it. Comparing whole vectors checks the same values in the same order, and a mismatch prints the complete sequence, which is easier to read than one wrong index.

The restoring test plays a single pass and makes one tick of 0.35 s, past the 0.3 s duration. It expects frame 3 when restoring is asked for and frame 2 otherwise. That says nothing about the boundary between two loops. An implementation that put the original frame back at the end of each pass would still give the expected results.

I therefore extend the body of that test with a two-loop animation stepped by 0.16 s. After 0.16, 0.32 and 0.48 s the sprite should show frames 1, 0 and 1. After 0.64 s the animation has ended, and the last value is 3 or 2 depending on the flag. The interesting value is the 0 at 0.32 s, just after the first pass, because an early restore would tend to disturb the sequence there.

The other way for an animation to end is being stopped. The setter on `Animation` says that the previous frame comes back when the animation stops, and `Action::stop` is documented as called when an action is done or removed. The endless test calls `stopAction`, but after that it looks only at the number of running actions, not at the picture. For an endless animation this is the only way to end, so the restore flag matters most in exactly that case.

The new case plays an endless animation for 0.15 s, which puts frame 1 on the sprite, and then stops it. With the flag the sprite should go back to frame 3, and without it the sprite should stay on frame 1. The unflagged round matters as much as the other: it shows that stopping does not by itself change the picture. Starting each round from `_frames.at(3)` keeps the original distinct from every frame that `firstThree()` supplies.

For loop counts, the header says that any value below 1 plays for ever, and `isForever()` compares `_loops < 1`. Only -1 is tried now. Zero is the value right beside the boundary and the one a careless comparison with a negative number would get wrong. Running the endless test for both -1 and 0 covers it, with the same seven frames expected and the same checks on the action count. I also check `isForever()` directly, so a failure shows whether the flag or the playing is at fault.

The refusal test has the same shape of gap. The header promises null when the delay is not positive, while the test passes only 0. A check written as equality with zero would let -0.1 s through, and a negative duration makes no sense for an action. One further expectation is enough, together with a comment that speaks of zero or less. I leave the existing three expectations as they stand.

The header also says that on a node that is not a sprite the action only passes time. I run a 0.6 s animation on a plain `Node` in the running scene and expect one running action after 0.5 s and none after a further 0.2 s. This checks both that nothing breaks without a sprite and that the time is really spent. Finishing at once would be just as wrong, because an action that follows in a sequence would then start too early.

The clone test copies an action that never ran, as its comment says in so many words. `Action` describes a clone as fresh and unstarted and tells users to run one on a second node, which they may well do while the first is playing. I clone after 0.15 s, when the first sprite shows frame 1, and expect the second sprite to begin on frame 0. After another 0.12 s the first is at 0.27 s and shows frame 2, while the second is at 0.12 s and shows frame 1. Shared or copied progress would give them the same frame.

I considered asserting that the clone holds the same `Animation` pointer, but the contract promises only the same settings, so I check what each sprite shows. I also leave out the duration of an endless `Animate`, since its documentation gives no value for it. The new expectations rest on documented behaviour, and I still have to run the suite to confirm them. Finally, the opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,8 @@
 /*
  * Plays frame animations on a sprite in a running scene and checks which frame shows after each
  * step of time. The director's tick is the only clock, so every frame change comes at a known
- * moment. The tests cover loops, restoring the first look, endless play, refused input, the cache
- * by name and cloned actions.
+ * moment. The tests cover loops, ticks longer than a frame, restoring the first look, endless play,
+ * stopping midway, refused input, the cache by name, cloned actions and nodes that are not sprites.
  */
 #include "TestPackage.h"
 
@@ -65,6 +65,16 @@
         // No frame matches; -1 can never equal an expected index.
         return -1;
     }
+    /// Ticks `count` times by `dt` seconds; the index of the frame shown after each tick.
+    std::vector<int> shownAfterTicks(int count, float dt) const
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            Director::getInstance()->tick(dt);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
     engine::Vector<SpriteFrame*> firstThree() const
     {
         return {_frames.at(0), _frames.at(1), _frames.at(2)};
@@ -86,11 +96,17 @@
     EXPECT_EQ(shown(), 0);  // the first frame at once
     // The third tick wraps to frame 0 for the second loop. The sixth reaches 0.6 s, where the
     // animation ends on frame 2 without wrapping again.
-    const int expected[] = {1, 2, 0, 1, 2, 2};  // after each 0.1 s; the last frame stays at the end
-    for (int frame : expected) {
-        Director::getInstance()->tick(0.1f);
-        EXPECT_EQ(shown(), frame);
-    }
+    EXPECT_EQ(shownAfterTicks(6, 0.1f), (std::vector<int>{1, 2, 0, 1, 2, 2}));
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, TicksLongerThanTheDelaySkipToTheFrameThatIsDue)
+{
+    Animation* animation = Animation::createWithSpriteFrames(firstThree(), 0.1f, 2);
+    _sprite->runAction(Animate::create(animation));
+    // 0.22 s lies in frame 2, 0.44 s is 0.14 s into the second loop, and 0.66 s is past the end.
+    // Advancing one frame per tick would show 1, 2, 0 instead.
+    EXPECT_EQ(shownAfterTicks(3, 0.22f), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -106,32 +122,57 @@
         // Past the full 0.3 s, so the animation has ended and any restoring has been done.
         Director::getInstance()->tick(0.35f);
         EXPECT_EQ(shown(), restore ? 3 : 2);
+
+        // With two loops the original stays away between them: 0.32 s is the start of the second
+        // loop, and only 0.64 s is past the end.
+        _sprite->setSpriteFrame(_frames.at(3));
+        Animation* twice = Animation::createWithSpriteFrames(firstThree(), 0.1f, 2);
+        twice->setRestoreOriginalFrame(restore);
+        _sprite->runAction(Animate::create(twice));
+        EXPECT_EQ(shownAfterTicks(4, 0.16f), (std::vector<int>{1, 0, 1, restore ? 3 : 2}));
     }
 }
 
 TEST_F(AnimateTest, ForeverKeepsCyclingAndCanBeStopped)
 {
-    // A loop count of -1 means no end, so the action is still running after seven ticks, more than
-    // two full rounds.
-    Animation* animation = Animation::createWithSpriteFrames(firstThree(), 0.05f, -1);
-    engine::Action* action = _sprite->runAction(Animate::create(animation));
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        Director::getInstance()->tick(0.05f);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
-    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 1u);
-    _sprite->stopAction(action);
-    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+    // A loop count below 1 means no end, so the action is still running after seven ticks, more
+    // than two full rounds.
+    for (int loops : {-1, 0}) {
+        SCOPED_TRACE(loops);
+        Animation* animation = Animation::createWithSpriteFrames(firstThree(), 0.05f, loops);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_TRUE(animation->isForever());
+        engine::Action* action = _sprite->runAction(Animate::create(animation));
+        EXPECT_EQ(shownAfterTicks(7, 0.05f), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+        EXPECT_EQ(_sprite->getNumberOfRunningActions(), 1u);
+        _sprite->stopAction(action);
+        EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(AnimateTest, StoppingMidwayRestoresOnlyWhenAsked)
+{
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        _sprite->setSpriteFrame(_frames.at(3));
+        // Endless, so being stopped is the only way this animation can end.
+        Animation* animation = Animation::createWithSpriteFrames(firstThree(), 0.1f, -1);
+        animation->setRestoreOriginalFrame(restore);
+        engine::Action* action = _sprite->runAction(Animate::create(animation));
+        Director::getInstance()->tick(0.15f);
+        EXPECT_EQ(shown(), 1);
+        _sprite->stopAction(action);
+        EXPECT_EQ(shown(), restore ? 3 : 1);
+    }
 }
 
 TEST_F(AnimateTest, EmptyOrTimelessAnimationsAreRefused)
 {
-    // Refusal is a null result: for no frames, for a delay of zero, which would give a duration of
-    // zero, and for no animation.
+    // Refusal is a null result: for no frames, for a delay of zero or less, which would give no
+    // positive duration, and for no animation.
     EXPECT_EQ(Animation::createWithSpriteFrames({}, 0.1f), nullptr);
     EXPECT_EQ(Animation::createWithSpriteFrames(firstThree(), 0), nullptr);
+    EXPECT_EQ(Animation::createWithSpriteFrames(firstThree(), -0.1f), nullptr);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
@@ -172,4 +213,34 @@
     EXPECT_EQ(other->getParent(), nullptr);
 }
 
+TEST_F(AnimateTest, CloneOfARunningActionStartsFromTheBeginning)
+{
+    Animation* animation = Animation::createWithSpriteFrames(firstThree(), 0.1f);
+    engine::Action* action = _sprite->runAction(Animate::create(animation));
+    Director::getInstance()->tick(0.15f);
+    EXPECT_EQ(shown(), 1);
+    engine::RefPtr<engine::Action> copy = action->clone();
+    engine::RefPtr<engine::Sprite> other = engine::Sprite::createWithSpriteFrame(_frames.at(3));
+    _scene->addChild(other.get());
+    other->runAction(copy.get());
+    EXPECT_TRUE(other->isFrameDisplayed(_frames.at(0)));
+    // Each keeps its own time: the first is now at 0.27 s and the clone at 0.12 s.
+    Director::getInstance()->tick(0.12f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(other->isFrameDisplayed(_frames.at(1)));
+}
+
+TEST_F(AnimateTest, OnlyPassesTimeOnANodeThatIsNotASprite)
+{
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    _scene->addChild(node.get());
+    Animation* animation = Animation::createWithSpriteFrames(firstThree(), 0.1f, 2);
+    node->runAction(Animate::create(animation));
+    // The two loops take 0.6 s although there is nothing to show them on.
+    Director::getInstance()->tick(0.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    Director::getInstance()->tick(0.2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
